When a row of the attack table fails, the report often hides why. If the real client never connects to the impostor, the message still claims that it sent bytes. The client's standard error, where it explains its failures, is missing from most of the checks on its exit status and console. An exception thrown out of a row ends the whole table, and the remaining rows go untried. Failures of the real client should say what happened and include its standard error. A row stopped by an exception should be reported as such while the others still run, and the closing figures should count the rows not refused.

These tests are expected to pass, so their messages matter only on the day that one fails. On that day the failing program is a separate process that has already ended, and the test's output is probably all that is left to work from. I am therefore judging each message by whether it tells apart the causes that the code itself can already distinguish.

The weakest spot is `clientLeavesSilentlyAfter`. It returns false if `waitReadable` times out on the listener, if `sendAll` could not deliver the key frame, or if the client answered with at least one byte. `runClientAgainst` turns each of these into "the client sent bytes to a server it should have refused". That sentence is right for the last cause only. In the first case there was no connection at all, so the message sends the reader looking for a protocol fault when the client probably failed to start or used the wrong port.

Take a client that never connects. At present `serve()` is false and the report says that bytes were sent. With the new code, `clientFaultAfter` returns "no client connected within the time limit", and `EXPECT_EQ(serve(), "")` prints that text as the actual value. Now take a client that answers with a 314-byte public-key message in a plain frame, which makes 318 bytes including the header "314" and its zero byte. At present the message is the same as before. The new text says that the client sent 318 bytes, beginning with `314\x00` and the first 28 digits of the modulus, so the step that the client wrongly reached can be recognised at once.

I considered keeping the bool and adding an `EXPECT` for each cause inside `Impostor`. That would spread the verdict over two places, while `runClientAgainst` already owns the check and takes the serving step as a callback. Returning a description that is empty on success keeps one check in one place. It also matches `strayErrorOutput`, which is compared with an empty string a few lines further on. The method needs a new name, because a name that reads as a yes-or-no question does not suit a string.

The condition for passing stays exactly the same: a client connected, the whole frame was sent, and the answer was empty. If bytes arrived and the frame was also cut off, I report the bytes, since they are the more serious finding. Up to 32 bytes of the answer go through `printableText`, because a plain frame contains a zero byte and an encrypted one could contain anything. `readToEnd` also returns when its time runs out, so a client that stays connected in silence still yields an empty description. The check on its exit status has to catch that case, as it does today, and I word the comment on the method so that it does not promise more.

The second gap is standard error. The client writes the causes of its failures there, on lines that begin with its name, and `strayErrorOutput` deliberately strips those lines before its comparison. A wrong exit status is therefore reported as a bare number, although the explanation is already in the process's stderr file. `expectServedByTheRealClient` has the same problem with both of its checks, and `fingerprintPrintedBy` shows standard output at most.

A small helper, `stderrNote`, gives the text one form and says explicitly when it is empty, so that silence is not mistaken for a missing message. In `expectServedByTheRealClient` and `fingerprintPrintedBy` I stream it into the assertions. The streamed operand is evaluated only on failure and only after the compared values, so the file is read once `wait` has returned. The passing path does no extra work there.

For the runs against an impostor, the process object is gone by the time the callers check `status` and `output`, so `ClientEnd` has to carry the text along. In those callers I put it into a `SCOPED_TRACE` directly after the run instead of appending it to every assertion. The trace attaches to every later check in the same function, including those on the console and the pin file, and those checks keep their present wording. The table already uses `SCOPED_TRACE` for the row's name, so this adds no new mechanism.

The third gap is in the loop over the table. `attack.run()` is called bare, and the library's `SocketException` deliberately does not derive from `std::exception`. If one escapes, for example from a request on a connection that the server has dropped, GoogleTest can only report an unknown exception, and the message from `getMessage()` is lost. The test body also ends there, so the later rows are never tried, and neither the row's own line nor the figures are printed.

I catch `SocketException` and `std::exception` around each row and record an `ADD_FAILURE` with the message, so the test still fails. The row's line then says "CUT SHORT" rather than "SUCCEEDED", because a row that stopped halfway has not shown that the attack works. The words "SUCCEEDED" and "refused" keep their present meaning for rows that run to their end. I do not catch everything else with an ellipsis: such an exception carries no text that I could report, and GoogleTest already handles it. Naming `std::exception` calls for the `<exception>` header.

The line with the number of attacks tried keeps its text, in case something reads it, and a second figures line gives the number of rows not refused. That count includes the rows cut short, since either kind needs attention. On a clean run it is 0, and it is the only new line in the output.

No new test row is needed, because this change is about how failures are reported. What has to hold is that each existing check compares the same values as before. It is worth trying by hand an impostor that no client reaches and a row that throws a `SocketException`, to confirm that the first names the missing connection and the second leaves the later rows running.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,19 +54,27 @@
     return reply;
 }
 
+// A program's standard error, where it names the causes of its failures, as
+// the message of a failed check carries it.
+std::string stderrNote(const std::string& stderrText) {
+    if (stderrText.empty()) return "the program's standard error is empty";
+    return "the program's standard error:\n" + stderrText;
+}
+
 void expectServedByTheRealClient(const WorkDir& dir, int port) {
     testsupport::Process client(CLIENT_BINARY, dir.path());
     client.write(clientconsole::hostAndPort(port) + "hello\nexit\n");
-    EXPECT_EQ(client.wait(bounded(30s)), std::optional<int>(0));
-    EXPECT_EQ(client.readToEnd(bounded(5s)), clientconsole::echoedOnce("hello"));
+    EXPECT_EQ(client.wait(bounded(30s)), std::optional<int>(0)) << stderrNote(client.stderrText());
+    EXPECT_EQ(client.readToEnd(bounded(5s)), clientconsole::echoedOnce("hello"))
+        << stderrNote(client.stderrText());
 }
 
 // What `<program> --fingerprint` prints in dir, checked to end with status 0.
 std::string fingerprintPrintedBy(const std::string& program, const WorkDir& dir) {
     testsupport::Process run(program, dir.path(), {"--fingerprint"});
     const std::string output = run.readToEnd(bounded(60s));
-    EXPECT_EQ(run.wait(bounded(10s)), std::optional<int>(0));
-    EXPECT_EQ(linesOf(output).size(), 1u) << output;
+    EXPECT_EQ(run.wait(bounded(10s)), std::optional<int>(0)) << stderrNote(run.stderrText());
+    EXPECT_EQ(linesOf(output).size(), 1u) << output << "\n" << stderrNote(run.stderrText());
     return linesOf(output).empty() ? "" : linesOf(output).front();
 }
 
@@ -93,16 +102,25 @@
     std::string fingerprint() { return fingerprintOf(*listener.getPublicKey()); }
 
     // Accepts the client and sends it bytes in place of a server's public
-    // key. True when the client then went away without sending a byte.
-    bool clientLeavesSilentlyAfter(const std::string& keyFrame) {
-        if (!waitReadable(listener.getSocket(), bounded(30s))) return false;
+    // key. Empty when the connection took all of them and no byte came back,
+    // otherwise what happened instead.
+    std::string clientFaultAfter(const std::string& keyFrame) {
+        if (!waitReadable(listener.getSocket(), bounded(30s))) {
+            return "no client connected within the time limit";
+        }
         TCPSocket connection;
         listener.accept(&connection);
         limitWaits(connection.getSocket(), bounded(30s));
         const bool sent = sendAll(connection.getSocket(), keyFrame);
         const std::string answer = readToEnd(connection.getSocket(), bounded(30s));
         closeIfOpen(connection);
-        return sent && answer.empty();
+        if (!answer.empty()) {
+            return "the client sent " + std::to_string(answer.size()) +
+                   " bytes to a server it should have refused, beginning with " +
+                   printableText(answer.substr(0, 32));
+        }
+        if (!sent) return "the client's connection did not take the whole key frame";
+        return "";
     }
     std::string ownKeyFrame() {
         const CryptoPP::RSAFunction& key = *listener.getPublicKey();
@@ -119,15 +137,18 @@
 struct ClientEnd {
     std::optional<int> status;
     std::string output;
-};
-ClientEnd runClientAgainst(const WorkDir& dir, int port, const std::function<bool()>& serve) {
+    std::string stderrText;
+};
+// serve plays the server and returns what the client did wrong, if anything.
+ClientEnd runClientAgainst(const WorkDir& dir, int port, const std::function<std::string()>& serve) {
     testsupport::Process client(CLIENT_BINARY, dir.path());
     client.write(clientconsole::hostAndPort(port) + kSecret + "\n");
-    EXPECT_TRUE(serve()) << "the client sent bytes to a server it should have refused";
+    EXPECT_EQ(serve(), "") << "the client should have left without sending a byte";
     ClientEnd end;
     end.status = client.wait(bounded(30s));
     end.output = client.readToEnd(bounded(5s));
-    EXPECT_EQ(strayErrorOutput(client.stderrText()), "");
+    end.stderrText = client.stderrText();
+    EXPECT_EQ(strayErrorOutput(end.stderrText), "");
     return end;
 }
 
@@ -202,7 +223,8 @@
 
     Impostor relay(port);
     const ClientEnd end = runClientAgainst(
-        clientDir, port, [&] { return relay.clientLeavesSilentlyAfter(relay.ownKeyFrame()); });
+        clientDir, port, [&] { return relay.clientFaultAfter(relay.ownKeyFrame()); });
+    SCOPED_TRACE(stderrNote(end.stderrText));
     EXPECT_EQ(end.status, std::optional<int>(255));
     const std::string where = "line 1 of bin/known_servers";
     EXPECT_EQ(end.output, clientconsole::kConnectedStart +
@@ -277,7 +299,8 @@
     key.Initialize(freshKeyPair(1024).GetModulus(), 17);
     const std::string frame = plainFrame(bad.text(key));
     const ClientEnd end = runClientAgainst(clientDir, impostor.port(),
-                                           [&] { return impostor.clientLeavesSilentlyAfter(frame); });
+                                           [&] { return impostor.clientFaultAfter(frame); });
+    SCOPED_TRACE(stderrNote(end.stderrText));
     EXPECT_EQ(end.status, std::optional<int>(255));
     EXPECT_EQ(end.output, clientconsole::kConnectedStart + kGaveUp);
     EXPECT_EQ(readFile(clientDir.file("bin/known_servers")), "") << "a refused key is never pinned";
@@ -305,17 +328,36 @@
     return table;
 }
 
+// Runs a row; false when an exception stopped it before its end, which is
+// then recorded as a failure with the exception's message. SocketException
+// is no std::exception, so the test framework could not show its message.
+bool ranToItsEnd(const Attack& attack) {
+    try {
+        attack.run();
+        return true;
+    } catch (const SocketException& failure) {
+        ADD_FAILURE() << "cut short by a SocketException: " << failure.getMessage();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << "cut short by an exception: " << failure.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Attacks, EachFailsAgainstTheRealServerAndClient) {
     int tried = 0;
+    int notRefused = 0;
     for (const Attack& attack : attacks()) {
         SCOPED_TRACE(attack.name);
         const int failuresBefore = failuresSoFar();
-        attack.run();
+        const bool finished = ranToItsEnd(attack);
+        const bool failed = failuresSoFar() > failuresBefore;
         ++tried;
+        if (failed) ++notRefused;
         printLine("[attack] " + attack.name + ": " +
-                  (failuresSoFar() > failuresBefore ? "SUCCEEDED" : "refused"));
+                  (!finished ? "CUT SHORT" : failed ? "SUCCEEDED" : "refused"));
     }
     printLine("[figures] attacks tried: " + std::to_string(tried));
-}
+    printLine("[figures] attacks not refused: " + std::to_string(notRefused));
+}
